GetText is no use for a MIB column of type IpAddress. The agent sends the address as four raw octets, and the caller gets those bytes as characters, ending at the first zero octet, so 10.0.0.5 arrives as a single control character. GetText should give a four-octet address as readable dotted decimal text, cut to the buffer like other text. Other string types should read as they do today.

GetText takes any reply that IsMibStringType accepts and treats its octets as a C string. That is right for an OCTET STRING holding a name, but an IpAddress value holds four binary octets. The length n comes from strlen on those octets, so a zero octet ends the text, and whatever comes before it is copied as unprintable bytes. GetText still returns true, so the caller has no sign that the text is meaningless.

For 10.0.0.5 the octets are 0A 00 00 05. Under the present lines strlen gives 1 and the buffer holds one line feed character. With the new lines the buffer holds "10.0.0.5". For 192.168.1.20 the octets are C0 A8 01 14, none of them zero, so today all four are copied as raw bytes; afterwards the text is "192.168.1.20". The address 0.0.0.0 reads as an empty string today and becomes "0.0.0.0", which a caller can tell apart from a reply without a value.

I convert in GetText and not at the point where the reply is filled. The condition check in mib_query.cpp compares the text of a string reply with an expected string through strcmp, and changing the reply itself could alter what such a comparison sees. GetText is the function that promises readable text, so the conversion belongs there. The conversion goes inside the existing status, index and type check, so an error reply still leaves the buffer zeroed. It replaces the text of the local reply before n is computed, which means that the existing length limit applies to the dotted form without a second copy path.

Only a value of exactly four octets is converted. An IpAddress of another length is malformed, and I leave it to the present handling, because inventing a notation for it would suggest an address that the agent never sent. Each octet has to pass through BYTE before it becomes a number: char may be signed, and C0 would otherwise print as -64. The longest result is 15 characters, so a buffer of 16 holds any address. A smaller buffer cuts the text as it cuts a long name, and I keep that rule because callers already rely on it for the size of their buffers. The walks in mib_walk.cpp use GetText for names and file names, which are probably octet strings, so their results should not move.

A test should pin down 10.0.0.5 for the zero octets, an address with octets above 127 for the sign, and 255.255.255.255 in a 16-byte buffer for the full length. It should also check that an OCTET STRING of four bytes, such as "ABCD", still comes back as "ABCD", and that an IpAddress value of three octets is copied as before. One case with a buffer shorter than the address should confirm that the cut text is still terminated.

@@ -21,6 +21,23 @@
 // Written only after a request that went through, so a failed GET leaves the status of the reply
 // before it.
 thread_local LONG g_lastErrorStatus = 0;
+
+// An IpAddress value is an IPv4 address in network order.
+constexpr size_t kIpAddressOctets = 4;
+
+// The octets in dotted decimal: C0 A8 00 05 gives "192.168.0.5".
+std::string DottedDecimal(const std::string& octets)
+{
+    std::string text;
+    for (const char octet : octets) {
+        if (!text.empty()) {
+            text += '.';
+        }
+        // Through BYTE, as a plain char may be signed and C0 would read as -64.
+        text += std::to_string(static_cast<BYTE>(octet));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -145,6 +162,12 @@
         return false;
     }
     if (r.status == 0 && r.index == 0 && IsMibStringType(r.type) && cchOut) {
+        // An address is binary and may hold zero octets (10.0.0.5), so it is written out before
+        // it is taken as a C string. The reply of Get keeps the raw octets, and a value of another
+        // length is no IPv4 address and stays as it came.
+        if (r.type == kAsnIpAddress && r.text.size() == kIpAddressOctets) {
+            r.text = DottedDecimal(r.text);
+        }
         // Up to the first terminator, as the text is read as a C string.
         const size_t n = std::min({std::strlen(r.text.c_str()), cchOut - 1});
         // The buffer was zeroed above, which supplies the terminator: 40 characters into a 32-byte
